Message handlers that activate windows while another activation is under way leave the program's windows out of step. A window activated from a deactivation handler never hears that it lost the activation again and goes on looking active, and a handler that does this unconditionally can recurse without end. A WM_ACTIVATEAPP handler that activates a window has its focus taken away, and later windows get outdated notices. SetFocus can also put the focus into a window that is not active. Activation and focus should stay consistent in these cases, and ordinary switches should send the same messages as now.

Activate sends messages synchronously through LocalSend, and every one of them can run program code that calls back into Activate or SetFocus. The present code knows this for the second half of the job: once h is recorded, it checks after each step that h is alive and still active. The first half, where the old window hears of its loss, has no such check for activation. It only asks whether h has been destroyed, and it never looks at s.active again before overwriting it.

The basic failure follows from that. Take A as active and call Activate(B, WA_ACTIVE), where A's WM_ACTIVATE handler activates C once. The old window is still recorded in s.active while its handlers run, so the nested call sees old equal to A and sends A a second WM_NCACTIVATE and WM_ACTIVATE. It then makes C active and tells C so. Back in the outer call, s.active is simply set to B. C has received TRUE and WA_ACTIVE and never receives the opposite, so its caption probably stays painted as active next to B's.

The same sequence is worse when A's handler activates C every time rather than once. Each nested call finds A still recorded as active and sends it the loss messages again, which runs the handler again, which calls Activate again. Nothing in these lines ends that recursion. If LocalSend has a depth limit, it would catch it only after many pointless levels.

I considered giving up the outer activation whenever a handler has activated something else, since the code after s.active = h already behaves that way. That would change results that are sensible today. A popup that destroys itself when it loses the activation probably causes its owner to be activated in passing, and a user who clicked on B would then end up in the owner instead. So B still wins, and the window that was active in passing is told of its loss first. The final active window is the same as now, and what changes is that C hears the truth.

This makes the loss step a loop: tell the window in s.active, look at s.active again, and tell the new one if it has changed. The loop needs to know whether the recorded window has already been told, because the old window deliberately stays in s.active during its own messages. I keep that in toldOfLoss, a file-local handle that is set just before the messages go out and cleared whenever Activate records a new active window. A nested call that finds s.active equal to toldOfLoss skips straight to its own target, which removes the duplicate messages and the recursion together. UserState would be the natural home for it, but no other file needs this value, so it stays private here.

In the example the new sequence is: A hears its loss once, C is activated with A in the low word of lParam, C hears its loss with B in the low word, and B is activated with C in the low word. Today B receives A there, although C is the window it actually takes over from. Without a nested activation the loop runs one round, finds the recorded window already told, and returns it as old. The ordinary sequence of messages and their parameters is therefore unchanged.

A loop over program code needs a bound. If A activates C on its loss and C activates A on its loss, the rounds would alternate for ever, so I stop after four and let h take over anyway. In that case the last window activated does miss its notice, but the program goes on running, and handlers that fight each other like this have no consistent outcome to preserve. The bound also limits a handler that makes its own window active again, for example by running a modal box, because that window has to be told once more.

Two results of the loss step deserve their own exits. If a handler activated h itself, h has already been through its whole activation, so the outer call returns instead of sending it everything twice. If h was destroyed, the present code turns h into 0 and leaves no window active, even when a handler has just activated C. With the new check C keeps the activation. Only when the recorded window is gone or is the one that was already told does the activation pass to none, as it does today.

The next gap is after SyncAppActivation. The check there begins with h &&, so for Activate(0) it never fires. If a WM_ACTIVATEAPP handler activates a window and puts the focus into it, the outer call still enters the !h branch, clears s.focus and sends WM_KILLFOCUS to the window that has just received it. Comparing s.active with h for both cases fixes this, because 0 is then simply the value that s.active must still hold.

SyncAppActivation has a related flaw in its loop. Say P and Q are the top-level windows in z-order, the program becomes inactive, and P activates itself when it receives FALSE. The nested call finds that the state has changed back, stores TRUE and sends TRUE to P and Q. The outer loop then resumes and sends FALSE to Q. The last message Q hears is FALSE while s.appActive is true, and no later call corrects it until the state changes again. Stopping the loop as soon as s.appActive differs from the value being announced leaves the nested call's TRUE as Q's last message.

SetFocus has the same blind spot on its side. It activates the top-level window of h and then checks only that h is alive. If that window's handler passes the activation to another window, the focus still goes to h, which now sits in a window that is not active, and this is exactly what Activate's own focus step tries to prevent. I make SetFocus return 0 in that case and leave the focus where the handlers put it. The check applies only when the window is a real top-level window, because Activate ignores others and the focus must still reach them as before. The edit control and the combo box call SetFocus without using its result, so the new 0 does not affect them.

Two small helpers go along with this. StillActive holds the test that h is alive and still recorded, which Activate repeats at several points, and DropFocus holds the clear-then-notify sequence that stands in two branches. DropFocus keeps the order of the present code, so GetFocus already answers 0 while WM_KILLFOCUS is being handled. Neither changes behaviour on its own, but with them the new exits are easier to compare with the old ones.

The tests should use the message log and small window procedures that act on one message. The main case is A's loss handler activating C during Activate(B). It should show one WM_ACTIVATE with WA_INACTIVE for A, one for C that names B, and B active at the end. The same setup with the handler destroying B should leave C active. A variant in which A and C keep activating each other on loss only has to finish with B active.

Three more cases cover the remaining parts. A window that activates itself and takes the focus on WM_ACTIVATEAPP FALSE should keep that focus, and a second top-level window should have TRUE as its last WM_ACTIVATEAPP. SetFocus on a child whose top-level window hands the activation on should return 0 and leave GetFocus outside that child. Finally, a plain switch between two windows should log the same messages in the same order as today, since that is the path nearly every caller takes.

@@ -2,6 +2,52 @@
 #include "user/user_internal.h"
 
 namespace plat::user {
+
+namespace {
+
+// The window that is still recorded as active but is already being told of its loss, else 0. An
+// Activate from inside its handlers does not tell it a second time.
+HWND toldOfLoss = 0;
+
+// Handlers that keep activating each other's windows would otherwise never let an activation end.
+constexpr int kMaxLossRounds = 4;
+
+// Whether h is alive and still the active window after the handlers that have run.
+bool StillActive(HWND h) { return W(h) && U().active == h; }
+
+// Tells the active window that it loses the activation to h (0: to none). When a handler activates
+// another window meanwhile, that one is told as well, so it does not go on looking active.
+// Returns the window that h takes over from.
+HWND TellLoss(HWND h) {
+  UserState& s = U();
+  HWND leaving = s.active;
+  for (int round = 0; round < kMaxLossRounds; ++round) {
+    leaving = s.active;
+    if (leaving == h || leaving == toldOfLoss || !W(leaving))
+      break;
+    // The window hears of its loss while it is still recorded as active.
+    toldOfLoss = leaving;
+    LocalSend(leaving, WM_NCACTIVATE, FALSE, 0);
+    LocalSend(leaving, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(h, 0));
+    // Nobody else has to make way for a window that is gone.
+    if (h && !W(h))
+      break;
+  }
+  return leaving;
+}
+
+// Takes the focus away from the window that has it, if any.
+void DropFocus() {
+  UserState& s = U();
+  HWND f = s.focus;
+  if (!f)
+    return;
+  // Cleared before the message, so GetFocus already answers 0 inside the handler.
+  s.focus = 0;
+  LocalSend(f, WM_KILLFOCUS, 0, 0);
+}
+
+}  // namespace
 
 // Moves activation to a top-level window, or to none when h is 0; child windows and dead handles
 // are ignored. Each LocalSend can run program code that destroys windows or activates another, so
@@ -11,19 +57,22 @@
   Wnd* w = W(h);
   if (h && (!w || !IsTopLevel(w)))
     return;
-  HWND old = s.active;
-  if (old == h)
-    return;
-  // The old window hears of its loss while it is still recorded as active; h is tested afterwards
-  // because these handlers may have destroyed it.
-  if (old && W(old)) {
-    LocalSend(old, WM_NCACTIVATE, FALSE, 0);
-    LocalSend(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(h, 0));
-  }
-  if (h && !W(h))
+  if (s.active == h)
+    return;
+  HWND old = TellLoss(h);
+  // A loss handler activated h itself, so h has already had its messages.
+  if (StillActive(h))
+    return;
+  if (h && !W(h)) {
+    // The loss handlers destroyed h. A window that they activated instead stays active; otherwise
+    // no window is.
+    if (W(s.active) && s.active != toldOfLoss)
+      return;
     h = 0;
+  }
   // Set before h gets its messages, so a nested Activate of the same window returns at once.
   s.active = h;
+  toldOfLoss = 0;
   // The title under an icon shows whether its window is the active one.
   for (HWND changed : {old, h})
     if (Wnd* cw = W(changed))
@@ -31,15 +80,11 @@
         ExposeScreen(Area{title});
   // The program becomes active before its first window does, and inactive after its last one.
   SyncAppActivation();
-  if (h && (!W(h) || s.active != h))
+  // A handler may have activated a window even when h is 0; the focus is then that window's affair.
+  if (s.active != h || (h && !W(h)))
     return;
   if (!h) {
-    if (s.focus) {
-      HWND f = s.focus;
-      // Cleared before the message, so GetFocus already answers 0 inside the handler.
-      s.focus = 0;
-      LocalSend(f, WM_KILLFOCUS, 0, 0);
-    }
+    DropFocus();
     return;
   }
   w = W(h);
@@ -56,23 +101,21 @@
       o->lastActivePopup = h;
   RefreshOwnDCs();
   LocalSend(h, WM_NCACTIVATE, TRUE, 0);
-  if (!W(h) || s.active != h)
+  if (!StillActive(h))
     return;
   bool minimized = (W(h)->style & WS_MINIMIZE) != 0;
   // The high word of lp tells the window that it is minimized, and DefWindowProc answers this
   // message by taking the focus.
   LocalSend(h, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELPARAM(old, minimized ? 1 : 0));
-  if (W(h) && s.active == h)
+  if (StillActive(h))
     LocalSend(h, WM_QUERYNEWPALETTE, 0, 0);
   // The focus does not stay in a window that is no longer active.
   if (s.focus && s.active == h && TopLevelOf(s.focus) != h) {
     // Reached when the WM_ACTIVATE handler did not move the focus into h, for example because h is
     // minimized.
-    HWND f = s.focus;
-    s.focus = 0;
-    LocalSend(f, WM_KILLFOCUS, 0, 0);
-  }
-  if (W(h) && s.active == h && raised) {
+    DropFocus();
+  }
+  if (StillActive(h) && raised) {
     // Raised windows repaint what was covered.
     Wnd* aw = W(h);
     aw->ncPaint = true;
@@ -109,9 +152,14 @@
     return;
   // Stored before the messages go out, so a nested call sees no change and does not repeat them.
   s.appActive = active;
-  for (HWND t : TopLevelsInZOrder())
+  for (HWND t : TopLevelsInZOrder()) {
+    // A handler changed the state again, and the nested call has told every window the newer one;
+    // going on would leave the rest with the outdated one.
+    if (s.appActive != active)
+      return;
     if (W(t))
       LocalSend(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
 }
 
 }  // namespace plat::user
@@ -119,7 +167,8 @@
 using namespace plat;
 using namespace plat::user;
 
-// Returns the earlier focus window, or 0 for a dead handle. A null h just takes the focus away.
+// Returns the earlier focus window, or 0 for a dead handle and when a handler passes the activation
+// on to another window, in which case h does not get the focus. A null h just takes the focus away.
 HWND SetFocus(HWND h) {
   UserState& s = U();
   HWND old = s.focus;
@@ -129,8 +178,14 @@
     if (!W(h))
       return 0;
     HWND top = TopLevelOf(h);
-    if (top && top != s.active)
+    if (top && top != s.active) {
       Activate(top, WA_ACTIVE);
+      // A handler may have activated another window instead; the focus then stays where that left
+      // it and does not go into a window that is not active.
+      const Wnd* tw = W(top);
+      if (tw && IsTopLevel(tw) && s.active != top)
+        return 0;
+    }
     if (!W(h))
       return 0;
     // Activating the top level can already have put the focus here through its WM_ACTIVATE
